The save tests cannot notice a temporary file left behind when the output is saved through a symbolic link. The left-over check looks at one folder's direct entries, while such a save does its work in the folder of the link's target. The tests of a followed link, a failed conversion, permission bits and syncing make no such check at all. Left-overs in subfolders should be seen, and those tests should check for them. Failed writes, a failed conversion, a refused mode change and an interrupting signal should also be covered for saves through a link.

The helper `other_files` is what these tests use to say that a save leaves nothing behind. At present it walks the folder with `fs::directory_iterator` and keeps only `entry.path().filename()`, so it knows the direct entries of one folder and nothing below them. That is enough while the output is a plain file beside the input, because the temporary file is then made in the same folder.

A save through a symbolic link is different. When `out.mid` links to `real/target.mid`, the expected calls in the sync test name `real/.tracmeld-1` for that kind of save, so the temporary file lives in `real` and not beside the link. This is sensible for the tool, since a rename has to stay within one file system, but it puts any left-over exactly where the helper does not look.

Take a folder that holds `in.mid`, `out.mid`, `real`, `real/target.mid` and a stray `real/.tracmeld-abc`. With `in.mid`, `out.mid` and `real` given as known, the present helper visits three entries, finds all three names known and returns an empty list. The stray file goes unnoticed, and a test that compares the result with an empty vector passes.

With a recursive walk and paths relative to the folder, the same tree yields five paths. If `real/target.mid` is among the known ones, the helper returns `real/.tracmeld-abc` and the comparison fails with the offending path in its message. That is the behaviour I want from a check whose whole purpose is to find left-overs.

I consider calling the present helper a second time on `real` instead. That works for one test, but every author of a link case has to remember the second call, and forgetting it gives a silent pass. Making the helper recursive turns a forgotten folder into a failure, because an unlisted subfolder and its contents are reported. For a folder without subfolders the relative path equals the file name, so calls on such folders get the same answer as today.

`fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's own folder. I compute the relative path with `lexically_relative`, because each entry's path is built from the folder that is passed in. No canonicalisation is needed, and the symbolic link `out.mid` keeps its own name instead of being resolved to its target.

The helper alone is not sufficient, because `LinkIsFollowedAndStays` never calls it. That test checks the status, that the link is still a link, and that the target holds `MERGED`. A tool that left its temporary file in `real` after a successful run would satisfy all three. The same gap exists in `FailedConversionLeavesTheTargetAsItWas` and `PermissionBits`, which look at the files they name and at nothing else, and in the sync test, which has a link case but only compares the calls and the exit status.

Several tests need the same arrangement of a link and its target, so I give it one small function, `link_out_to_real`, and one list of the expected paths, `LINKED_PATHS`. Both sit next to the first test that uses them. The list names `real` itself as well as `real/target.mid`, because the helper reports directories too, and I prefer to keep it strict rather than make it skip them.

The failures matter more than the success, since cleaning up is what an error path tends to forget. I cover three of them through the link. A limit of 20 bytes stops the 34-byte output of `TWO_TRACKS`, and the console should end in `Write Error`. A limit of 20000 stops the straight copy of `BIG`. A format 2 input fails in the conversion, with `Error` and the `FAILURE` text. In each case the status is 1, the link remains, and `real/target.mid` still holds `OLD`.

The format 2 case is probably the weakest of these, because the tool may refuse that input before it makes any temporary file. I still include it, as it costs one line and pins down that the target behind the link is untouched. The two write failures do the real work, since they necessarily happen once output is being written.

Signals need their own test. For the link I reuse `SAVE_POINTS` and take the entries marked `replacing`, because the link's target exists before the run. The points that concern a new file do not apply. One signal, `SIGTERM`, is enough here: what changes is the folder that has to be cleaned, and the handling of the individual signals is a matter for the parameterised `Interrupted` suite.

That test has to prove that the signal came where it was meant to. I therefore check the traced call before the signal against `point.call` and `point.file`. After a signal that follows the rename, the target should hold `BIG`; at the other points it should hold `OLD`. The log goes into a separate `TempDir`, so that it does not appear among the paths being examined.

`ModeThatCannotBeSetFailsTheSave` already refuses `fchmod` and expects a `Save Error`, but only for a plain `out.mid`. I run the same body twice, once with the plain file and once with the link. Reading `out.mid` follows the link, so the comparison with `OLD` is correct for both, and comparing `fs::is_symlink` with `linked` makes sure that the link has not been replaced by a regular file.

No check is loosened by any of this, and the tool itself does not need to change as far as I can tell: the new expectations are the ones already held for plain targets, carried over to a link. What still has to be confirmed by running them is that the tool's cleanup addresses the temporary file in the folder of the link's target. The rename calls expected by the sync test suggest that it does.

@@ -52,12 +52,14 @@
     return status.st_mode & 07777;
 }
 
-// Names in the folder other than the ones given: left-over temporary files.
+// Paths below the folder, relative to it, other than the ones given: left-over
+// temporary files. Subfolders count too: a save through a link makes its
+// temporary file in the folder of the link's target.
 std::vector<std::string> other_files(const fs::path& folder, const std::vector<std::string>& known)
 {
     std::vector<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             others.push_back(name);
         }
@@ -168,6 +170,7 @@
     EXPECT_EQ(run.console, BANNER + "Error\n" + FAILURE);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir.file("out.mid")), OLD);
+    EXPECT_EQ(other_files(dir.path(), {"in.mid", "out.mid"}), std::vector<std::string>{});
 }
 
 // Note pairs enough for an output of 800,026 bytes, which a merge writes to
@@ -247,17 +250,54 @@
     }
 }
 
+// Makes out.mid in the folder a link to real/target.mid, which holds OLD.
+void link_out_to_real(const fs::path& folder)
+{
+    fs::create_directory(folder / "real");
+    write_file(folder / "real/target.mid", OLD);
+    fs::create_symlink("real/target.mid", folder / "out.mid");
+}
+
+// All that such a folder holds beside in.mid when nothing is left over.
+const std::vector<std::string> LINKED_PATHS = {"in.mid", "out.mid", "real", "real/target.mid"};
+
 TEST(Save, LinkIsFollowedAndStays)
 {
     const TempDir dir;
     write_file(dir.file("in.mid"), TWO_TRACKS);
-    fs::create_directory(dir.file("real"));
-    write_file(dir.file("real/target.mid"), OLD);
-    fs::create_symlink("real/target.mid", dir.file("out.mid"));
+    link_out_to_real(dir.path());
     const ToolRun run = run_tool({"in.mid", "out.mid"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("out.mid")));
     EXPECT_EQ(read_file(dir.file("real/target.mid")), MERGED);
+    EXPECT_EQ(other_files(dir.path(), LINKED_PATHS), std::vector<std::string>{});
+}
+
+TEST(Save, FailedSaveThroughALinkLeavesItsTargetAsItWas)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+        unsigned long file_size_limit;
+        std::string console;
+    };
+    const Case cases[] = {
+        {"write of a merge failing", TWO_TRACKS, 20, DONE + "Write Error\n"},
+        {"write of a copy failing", BIG, 20000, COPIED + "Write Error\n"},
+        {"conversion failing", smf(2, {hex("00 FF 2F 00")}), 0, "Error\n" + FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        write_file(dir.file("in.mid"), c.input);
+        link_out_to_real(dir.path());
+        const ToolRun run = run_tool({"in.mid", "out.mid"}, dir.path(), c.file_size_limit);
+        EXPECT_EQ(run.console, BANNER + c.console);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(fs::is_symlink(dir.file("out.mid")));
+        EXPECT_EQ(read_file(dir.file("real/target.mid")), OLD);
+        EXPECT_EQ(other_files(dir.path(), LINKED_PATHS), std::vector<std::string>{});
+    }
 }
 
 TEST(Save, PermissionBits)
@@ -274,6 +314,8 @@
     umask(mask);
     EXPECT_EQ(run_tool({"in.mid", "new.mid"}, dir.path()).status, 0);
     EXPECT_EQ(permission_bits(dir.file("new.mid")), 0666u & ~mask);
+    EXPECT_EQ(other_files(dir.path(), {"in.mid", "kept.mid", "new.mid"}),
+              std::vector<std::string>{});
 }
 
 // Root may write any file, so that a permission case run as root proves
@@ -465,6 +507,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Save, Interrupted, testing::ValuesIn(interruptions()),
                          case_name<Interruption>);
+
+// The replacements again, through a link: the temporary file is in the folder
+// of the link's target and has to go from there.
+TEST(Save, SignalWhileSavingThroughALinkLeavesNoTemporaryFile)
+{
+    if (STRACE.empty()) {
+        GTEST_SKIP() << NO_STRACE;
+    }
+    for (const SavePoint& point : SAVE_POINTS) {
+        if (!point.replacing) {
+            continue; // the link's target exists before the run
+        }
+        SCOPED_TRACE(point.name);
+        const TempDir dir;
+        write_file(dir.file("in.mid"), BIG);
+        link_out_to_real(dir.path());
+        const TempDir logs;
+        RunOptions options;
+        options.wrapper =
+            strace_command(logs.file("strace.log"), std::string(point.inject) + ":signal=SIGTERM");
+        const ToolRun run = run_tool({"in.mid", "out.mid"}, dir.path(), options);
+
+        const std::string trace = read_text(logs.file("strace.log"));
+        const std::string interrupted = call_before_signal(trace);
+        EXPECT_NE(interrupted.find(point.call), std::string::npos) << trace;
+        EXPECT_NE(interrupted.find(point.file), std::string::npos) << trace;
+        EXPECT_EQ(run.signal, SIGTERM);
+        EXPECT_TRUE(fs::is_symlink(dir.file("out.mid")));
+        EXPECT_EQ(read_file(dir.file("real/target.mid")), point.renamed ? BIG : OLD);
+        EXPECT_EQ(other_files(dir.path(), LINKED_PATHS), std::vector<std::string>{});
+    }
+}
 
 // A signal while the merge writes its output, the temporary file half
 // written: the file goes, the target stays. The console's first 4 KiB reach
@@ -623,6 +697,9 @@
         EXPECT_EQ(run.status, 0);
         const std::string trace = read_text(logs.file("strace.log"));
         EXPECT_EQ(sync_calls(trace, dir.path()), c.calls) << trace;
+        EXPECT_EQ(other_files(dir.path(), {"in.mid", "out.mid", "link.mid", "new.mid", "real",
+                                           "real/target.mid"}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -638,17 +715,27 @@
     if (STRACE.empty()) {
         GTEST_SKIP() << NO_STRACE;
     }
-    const TempDir dir;
-    write_file(dir.file("in.mid"), TWO_TRACKS);
-    write_file(dir.file("out.mid"), OLD);
-    const TempDir logs;
-    RunOptions options;
-    options.wrapper = strace_command(logs.file("strace.log"), "fchmod:error=EPERM");
-    const ToolRun run = run_tool({"in.mid", "out.mid"}, dir.path(), options);
-    EXPECT_EQ(run.console, BANNER + DONE + "Save Error\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_file(dir.file("out.mid")), OLD);
-    EXPECT_EQ(other_files(dir.path(), {"in.mid", "out.mid"}), std::vector<std::string>{});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "replacing a file");
+        const TempDir dir;
+        write_file(dir.file("in.mid"), TWO_TRACKS);
+        std::vector<std::string> known = {"in.mid", "out.mid"};
+        if (linked) {
+            link_out_to_real(dir.path());
+            known = LINKED_PATHS;
+        } else {
+            write_file(dir.file("out.mid"), OLD);
+        }
+        const TempDir logs;
+        RunOptions options;
+        options.wrapper = strace_command(logs.file("strace.log"), "fchmod:error=EPERM");
+        const ToolRun run = run_tool({"in.mid", "out.mid"}, dir.path(), options);
+        EXPECT_EQ(run.console, BANNER + DONE + "Save Error\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(fs::is_symlink(dir.file("out.mid")), linked);
+        EXPECT_EQ(read_file(dir.file("out.mid")), OLD);
+        EXPECT_EQ(other_files(dir.path(), known), std::vector<std::string>{});
+    }
 }
 
 } // namespace
